A small negative forecast error that rounds away at the indicator's display precision is shown with a minus in front of zeros, for example "−0.00", while an exact zero reads "+0.00". The two look like different results although no difference is displayed, and the minus suggests a miss in one direction. A value whose displayed digits are zeros should read the same as zero. Other values keep their sign.

signedValueText picks the sign from the raw double with `*value < 0`, and then formats `std::abs(*value)` apart through `legend::indicatorNumber`. The comparison sees the full value, whereas the text is rounded to the indicator's display precision. When the magnitude is too small for that precision, the number becomes zeros but the minus stays. The existing comment says that zero gets "+", so a value that reads as zero contradicts the convention this function already has.

Take an indicator that is not bounded and has a precision of 2. For −0.004 the present lines choose U+2212 and append "0.00", which gives "−0.00"; the new lines give "+0.00", the same text as for 0. For −2.5 both give "−2.50", because the magnitude text contains digits above zero. A bounded indicator is shown with one decimal, so there −0.04 currently reads "−0.0" and will read "+0.0". The forecast card uses this text for a record's error, where a close forecast can easily produce such a value.

The obvious alternative is to round the value here before comparing it with zero. That would need the number of decimals, so this function would have to repeat the rule that bounded indicators use one decimal and others use `item.precision`. It would also have to round exactly as the formatter does, and near a tie such as 0.005 two methods can disagree. I prefer to format the magnitude first and ask whether the resulting text contains any digit above zero. The decision then follows what the reader actually sees, and precision and rounding remain the formatter's business.

The check goes into a small helper, `readsAsZero`, which uses `QChar::digitValue`. That function returns −1 for a character that is not a digit, so decimal marks and group separators of either locale do not count, and "0.00" and "0,00" are treated alike. The dash for a missing value is no concern, because the guard above returns before anything is formatted and only finite magnitudes reach the helper. Negative zero already gets "+", since it is not less than 0, and it still does. Dropping the sign for zeros altogether would also be defensible, but it would alter the text of an exact zero, so I keep "+". The only new include is `<algorithm>`, for `std::none_of`.

A test should pin −0.004 at precision 2 as "+0.00" and −0.04 on a bounded indicator as "+0.0". It should also pin a negative value that is just large enough to show, such as −0.01 giving "−0.01", so that the check cannot swallow real signs. Zero, a positive value and a missing value belong beside them, with the texts they have today. One case with a decimal comma is worthwhile too, because the helper reads localized text.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::forecast {
@@ -36,6 +37,14 @@
 QLabel#tableCell[alt="true"] { background: @bg; }
 QLabel#legendName { color: @text2; font-size: @denseFont; }
 )qss";
+
+// Whether a formatted number shows no digit but zeros, as "0.00" and "0,0" do. It reads the finished
+// text, so the number of decimals and the rounding stay the formatter's business; decimal marks and
+// group separators are no digits (digitValue() gives -1) and do not count.
+bool readsAsZero(QStringView number)
+{
+    return std::none_of(number.begin(), number.end(), [](QChar c) { return c.digitValue() > 0; });
+}
 
 } // namespace
 
@@ -79,10 +88,13 @@
     // A missing value or a NaN or infinity shows the dash instead of a number.
     if (!value || !std::isfinite(*value))
         return QStringLiteral("—");
-    // The sign is picked from the value and the magnitude is formatted apart, so −2.5 shows as "−"
-    // plus the text for 2.5; zero gets "+".
-    const QString sign = *value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
-    return sign + legend::indicatorNumber(std::abs(*value), item);
+    // The magnitude is formatted apart from the sign, so −2.5 shows as "−" plus the text for 2.5.
+    const QString magnitude = legend::indicatorNumber(std::abs(*value), item);
+    // Zero gets "+", and so does a negative value that the display precision rounds to zero: −0.004
+    // with two decimals shows as "+0.00", not as "−0.00".
+    const bool negative = *value < 0 && !readsAsZero(magnitude);
+    const QString sign = negative ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + magnitude;
 }
 
 QString rateText(std::optional<double> rate)
